Capture mode should return what a command really printed. Today a long output line reaches the caller as several entries, and a line that just fills the buffer is followed by an empty entry that the command never wrote. Output is also cut off at the first Ctrl-Z byte, and a windowed program that captures a command can flash up a console window. We want one entry per output line whatever its length, everything up to the real end of the output, and no console window. The command processor, its quoting rules, the exit code and the result should stay as they are.

RunCaptured joins program and parameters with a blank, hands the text to _wpopen in mode L"r", and then calls fgets with a fixed array of kCaptureLineBytes, which is 1024. Every buffer that fgets fills is converted with FromAnsi, loses its trailing CR and LF, and is added to the caller's array. So an entry stands for one fgets call, and that is the same as one output line only while the lines are short.

A concrete input makes this plain. Suppose the command prints 1500 letters x followed by CR and LF. The first fgets call stores 1023 of them, because one byte is kept for the terminator, and the second call returns the remaining 477 with the line end. The caller gets two entries of 1023 and 477 characters, and nothing tells it that they belong together. It should get one entry of 1500 characters.

The boundary case is worse, because it invents data. With exactly 1023 letters and a line end, the first call fills the array with the letters alone. The second call then returns only the newline, TrimRight reduces it to nothing, and an empty entry is added. A caller that treats an empty line as a separator would be misled. The same cut can also fall between the two bytes of a double-byte ANSI character, and each half is then converted on its own.

Raising the constant is the obvious small step, but it only moves the boundary. Joining pieces until one ends in a newline would cure the split lines while keeping _wpopen, and _wpopen causes the other two problems. It opens the stream in text mode, where the byte 0x1A counts as end of file. If a command prints a line with "a" and then a line that begins with 0x1A, the caller gets the first entry and nothing after it, although the command went on writing.

The console window comes from the same call. The C runtime documents _popen as working properly only in console applications. It offers no way to pass creation flags, so when the calling process has no console, Windows gives the command processor a new one, and that window is visible. This code also shows message boxes and most likely runs inside windowed programs, so that matters. I therefore create the pipe and the process directly, which solves all three problems in one place.

What must not change is how the command line is understood. _wpopen runs it as the command processor's /c argument, so callers may rely on quoting, redirection or built-in commands. StartCaptured builds the same form: the processor in quotes, then /c, then the caller's text untouched. GetCommandProcessor reads ComSpec, as the runtime does, and falls back to cmd.exe in the system32 folder under Windows. Starting the program without the command processor would look cleaner, but it would break any caller that depends on those rules.

CreateProcessW may write into the command line it receives, so it cannot be given the read-only pointer that W() returns. I take a writable buffer from the BXString with GetBuffer and release it after the call. The system error is read straight after CreateProcessW and before anything else, so that no cleanup can overwrite it. StartCaptured returns that error, with ERROR_SUCCESS meaning that the command is running.

Handle ownership decides whether the read loop ever ends. The write end has to be inheritable so that the command processor can use it as standard output. This process must then close its own copy, because otherwise ReadFile would wait for more data after the command is gone. The local childOutput does that when StartCaptured returns. The read end is excluded from inheritance, since a child that held it could keep writing into a pipe that nobody reads. Standard input and standard error are passed on from this process, so error text is still not captured.

I ask for CREATE_NO_WINDOW only when GetConsoleWindow returns null. A tool that runs in a console should keep sharing that console with the command, so that error messages appear where they appear now and Ctrl+C reaches both. I do not set a hidden show state in the startup information either. The captured command may itself start something with a window, and whether that is visible is not for capture mode to decide.

ReadCapturedLines reads blocks of 4096 bytes and collects bytes in a std::string until it meets LF. The block size has no influence on the entries, because the collected bytes survive from one ReadFile call to the next. For the 1500 letters this gives one entry of 1500 characters, and for the 1023 letters it gives one entry with no empty one behind it. In the Ctrl-Z example the second line arrives too, with the 0x1A byte at its start. The cost is that a command which never prints LF makes the string grow as long as its output, which is the price of keeping lines whole.

Some details of the present result are worth keeping. A last line without LF still gets its entry, and output that ends in LF gets no extra one. Blank lines stay as empty entries, and all CRs directly before the LF are removed. The conversion still goes through a zero-terminated pointer, so a line with a zero byte in it ends there as it does today. ReadFile can also succeed with a count of 0 after an empty write. The loop simply continues then, and only a failed read, normally the broken pipe, ends it.

The ending follows what _pclose does: close the read end, wait for the process, take its exit code. Closing first matters if a read fails for some other reason, because the command could otherwise block on a full pipe while this thread waits for it. The status starts as -1, so a failing GetExitCodeProcess gives the same value as a failing _pclose. Only 0 makes the result true. When the pipe or the process cannot be created, exitCode still becomes -1 and the array is left alone. The trace line for that case now carries the system error, because there is no errno to report any more.

The header says that no other option applies in capture mode, and I leave that alone. With the process handle at hand it is tempting to respect the time limit and the cancel event as well. However, the read blocks until the output ends, so this would need overlapped reads or a second thread, and it would change a documented contract. The callers I know of, such as the file placer's RunAndWait with "stop", do not ask for output lines, so they never get here.

Tests should pin down the boundary first: lines of 1022, 1023, 1024 and 1500 characters, each expected as a single entry. A line longer than 4096 characters checks that lines survive the change of blocks. Further cases are output without a final LF, a blank line between two others, a 0x1A byte in the middle, and an array that already holds an entry. An exit code of 3 should come back as 3 with a false result. The missing console window is hard to assert automatically and is better checked by hand from a windowed program.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs through the shell, or through a read pipe when their output is wanted, and
  * registers COM components either in this process or through RegSvr32 or the product's finishing
- * program. RunProgram picks a path: capture mode goes through RunCaptured, and every other call
+ * program. RunProgram picks a path: capture mode goes through RunCaptured, which lets the command
+ * processor write to a pipe and cuts what arrives into whole lines, and every other call
  * goes through RunShell, which may hand the started process to WaitForProcess. The in-process
  * route loads the library with its own folder as the current directory and calls its registration
  * entry. BXInProcessRegistrar saves the caller's folder when it is built and puts it back when it
@@ -21,7 +22,7 @@
 
 #include <shellapi.h>
 
-#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,8 +39,9 @@
 constexpr DWORD kQuietPollMs = 500;
 // TerminateProcess only starts the end; give the child this long to be gone.
 constexpr DWORD kTerminateWaitMs = 2000;
-// A line longer than 1023 bytes arrives from fgets in several pieces, each added as its own entry.
-constexpr int kCaptureLineBytes = 1024;
+// How much captured output is read at a time; lines may be longer and may cross from one block into
+// the next.
+constexpr DWORD kCaptureBlockBytes = 4096;
 
 // Returns the text unchanged when the tools offer no language service, so the texts below still
 // read in English without one.
@@ -98,32 +100,111 @@
     ::WaitForSingleObject(process, kTerminateWaitMs);
 }
 
-// _wpopen runs the command line through the command processor, so program and parameters must
-// already be quoted as that processor needs them.
+// The command processor that ComSpec names, or Windows' own when the variable is not usable.
+BXString GetCommandProcessor()
+{
+    wchar_t path[MAX_PATH];
+    const DWORD length = ::GetEnvironmentVariableW(L"ComSpec", path, MAX_PATH);
+    if (length > 0 && length < MAX_PATH)
+        return BXString(path);
+    return GetWindowsFolder() + u"system32\\cmd.exe";
+}
+
+// Starts commandLine through the command processor with its standard output on a new pipe. Returns
+// ERROR_SUCCESS with the process and the pipe's read end in process and output, else the system
+// error; nothing runs then.
+DWORD StartCaptured(const BXString& commandLine, BXHandle& process, BXHandle& output)
+{
+    SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
+        return ::GetLastError();
+    output.Reset(readEnd);
+    // Closed on return: while this process held a write end, reading would never come to an end.
+    const BXHandle childOutput(writeEnd);
+    // The read end stays here; a child holding it could go on writing to a pipe nobody reads.
+    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = childOutput.Get();
+    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    // A console this process has is shared with the command; without one, Windows would open a
+    // visible console window for it.
+    const DWORD flags = ::GetConsoleWindow() == nullptr ? CREATE_NO_WINDOW : 0;
+
+    BXString fullLine = BXString(u"\"") + GetCommandProcessor() + u"\" /c " + commandLine;
+    PROCESS_INFORMATION started{};
+    // CreateProcessW may write into the command line, so it gets a writable buffer.
+    const BOOL ok = ::CreateProcessW(nullptr, BXWide(fullLine.GetBuffer()), nullptr, nullptr, TRUE, flags, nullptr,
+                                     nullptr, &startup, &started);
+    const DWORD lastError = ::GetLastError();
+    fullLine.ReleaseBuffer();
+    const BXHandle thread(started.hThread);
+    process.Reset(started.hProcess);
+    return ok ? ERROR_SUCCESS : lastError;
+}
+
+// Adds one line, given without its LF, converted from ANSI and without trailing CRs.
+void AddCapturedLine(const std::string& line, BXStringArray& lines)
+{
+    BXString text = BXString::FromAnsi(line.c_str());
+    text.TrimRight(u"\r");
+    lines.Add(text);
+}
+
+// Reads until every writer has closed the pipe and adds one entry for each line, however long; a
+// last line without LF counts too.
+void ReadCapturedLines(HANDLE output, BXStringArray& lines)
+{
+    std::string line;
+    char block[kCaptureBlockBytes];
+    DWORD count = 0;
+    // A successful read of 0 bytes is only an empty write; the end shows as a failed read.
+    while (::ReadFile(output, block, kCaptureBlockBytes, &count, nullptr)) {
+        for (DWORD i = 0; i < count; ++i) {
+            if (block[i] != '\n') {
+                line += block[i];
+                continue;
+            }
+            AddCapturedLine(line, lines);
+            line.clear();
+        }
+    }
+    if (!line.empty())
+        AddCapturedLine(line, lines);
+}
+
+// The command line runs through the command processor, so program and parameters must already be
+// quoted as that processor needs them.
 bool RunCaptured(BXTraceScope& trace, const BXString& program, const BXString& parameters, int32_t* exitCode,
                  BXStringArray& lines)
 {
     const BXString commandLine = program + u" " + parameters;
     trace.Trace(u"Capturing: %s", commandLine);
-    // Without a pipe nothing ran: exitCode gets -1 and lines stays as it was.
-    FILE* pipe = ::_wpopen(commandLine.W(), L"r");
-    if (pipe == nullptr) {
-        trace.Trace(u"Failed to open the pipe (errno %d)", int32_t(errno));
+    BXHandle process;
+    BXHandle output;
+    // Without a pipe or a process nothing ran: exitCode gets -1 and lines stays as it was.
+    const DWORD error = StartCaptured(commandLine, process, output);
+    if (error != ERROR_SUCCESS) {
+        trace.Trace(u"Failed to start the capture (error %d)", int32_t(error));
         if (exitCode != nullptr)
             *exitCode = -1;
         return false;
     }
-    char line[kCaptureLineBytes];
-    // Lines are appended to what the caller's array already holds; each one is converted from ANSI
-    // and loses its trailing CR and LF.
-    while (std::fgets(line, kCaptureLineBytes, pipe) != nullptr) {
-        BXString text = BXString::FromAnsi(line);
-        text.TrimRight(u"\r\n");
-        lines.Add(text);
-    }
-    // _pclose waits for the command to end and yields its status, which is both the exit code and
-    // the test of success: only 0 returns true.
-    const int32_t code = ::_pclose(pipe);
+    // Lines are appended to what the caller's array already holds.
+    ReadCapturedLines(output.Get(), lines);
+    // Closed before the wait: after a failed read the command could block on a full pipe.
+    output.Reset();
+    ::WaitForSingleObject(process.Get(), INFINITE);
+    // The status is both the exit code and the test of success: only 0 returns true. It stays -1
+    // when Windows cannot tell it.
+    DWORD status = DWORD(-1);
+    ::GetExitCodeProcess(process.Get(), &status);
+    const int32_t code = int32_t(status);
     if (exitCode != nullptr)
         *exitCode = code;
     return code == 0;
